The double paging tests leave gaps. The check that a status report reaches the label runs when the label already reads OFF, so it would pass even if the report were ignored. The tests press only the button that switches paging off, and no status report ever says it is on. Please make the report check meaningful. Also cover the switch-on and status buttons, reports in both directions where the last paging line decides, the status request coming once and not before the twentieth second, and the assumption surviving the window. Every existing check should stay.

The double paging window shows what the viewer believes about the exchange's paging retry, and it has buttons that queue a command to change or query that state. A wrong label misleads the operator about how alarms are being paged, so the tests should be able to catch one. Two places in DoublePagingWindowEditsTheSettingsAndQueuesRequests deal with this belief, and together they prove less than they appear to.

The first place clicks DeactivateDoublePaging1, checks the queued request and expects the label to end in OFF. The second place comes after Cancel. It builds a report of six "X" lines and a "PAGRETRY : 0" line, passes it to GetDoublePagingStatus and expects the same OFF label. Between the two there is probably nothing that turns the assumption back on, because the intervening steps concern OK, Cancel and the user field.

The consequence is easy to trace. Suppose GetDoublePagingStatus ignored its input completely. Under the present lines the label reads OFF before the report and OFF after it, so the check passes. If I press ActivateDoublePaging1 just before the report, the label ends in "is ON" first, and a report with "PAGRETRY : 0" has to change it. The same broken handler would then leave ON, and the existing OFF check would fail.

I prefer the button to writing the assumption flag directly. Own() is public on the services, so the test could set DoublePagingAssumedOn to true, but the label would not follow by itself and the test would depend on an inconsistent state. The button is what an operator uses, and pressing it also covers the switch-on command. At that moment the user is "opr2" and the stored password is still "pw", so the request should end in those two values followed by PagingRetryOn.

Reading the flag is still useful in one place. Right after the deactivate click I expect DoublePagingAssumedOn to be false. The label is only text derived from this flag, and the flag belongs to the subsystem rather than to the window. Checking it there ties the visible text to the state that other parts of the program keep.

The status button deserves its own check, and so does the order in which requests are queued. A separate test presses deactivate, activate and display, and expects exactly three requests. With user "opr" and password "pw", they should end in "|opr|pw|" followed by PagingRetryOff, PagingRetryOn and PagingRetryStatus respectively. I compare only the end of each request, because the existing test already pins the full format including the program's title.

In that test I check the label before pressing the display button. Asking for the status should not alter the assumption, but the header does not promise that explicitly, so I do not want the test to state it as a rule. What matters is that the label returns to ON after the activate click and that the third request is the query.

The control's own contract says that the last "PAGRETRY :" line of a status report decides. The present report has only one such line, so it cannot distinguish the last line from the first. Two reports with both values settle this. The order 1 then 0 must give OFF, and the order 0 then 1 must give ON. A handler that stopped at the first match would give the opposite label in both cases. The second report is also the case where a report switches the label on.

The countdown has an edge that is worth pinning. The control starts at 20 when the window is created and asks for the status once when the count ends. After 19 calls to DoublePagingSecondTick the request list must still be empty, and the twentieth call must bring it to one entry. Another 20 calls must leave it at one. Without the first check a request sent too early could go unnoticed, and without the last a repeated one could.

I keep this in a fresh test rather than extending the long one. The long test runs OK, which waits with the event loop running, and the subsystem also has a real one-second timer for this window. On a very slow machine that timer could add a tick and upset an exact count of 19. The fresh test processes no events between creation and the calls, so only the explicit ticks count.

The last gap is the lifetime of the assumption. The window can be freed and made again, and the control takes the flag by reference and sets its label from it at construction. After a deactivate click, a freed window and a new one, the label should end in "is OFF". A report may also arrive while no window exists. In that case the subsystem uses a temporary control for the single report, so "PAGRETRY : 1" should be reflected as ON in the next window.

These cases need the same two preparations several times. Creating the window, attaching the viewer and looking the window up by its title already stands in two tests, and building and passing a status report takes six lines. I move both into the fixture as small helpers. The first keeps the present order, with the window asked for before the viewer is attached, so the existing tests still exercise that start-up path. The second puts six filler lines in front of the given ones, exactly as the present test does.

One detail of the creation helper needs care. It returns nullptr when the window is missing, so each test must assert on the pointer before using it. The assertion on callOut_.DoublePaging() in the long test stays as well, since it checks the control and not just the widget. In the test that frees the window during the OK wait, only the setup lines change.

I leave the traffic report and its counters 654 and 655 out. Their line layout does not follow from anything I have here, and a guessed layout would give a test that fails or passes for the wrong reason. The cases above rest on formats that the present checks already use and on behaviour that the control's interface states, so they should hold with the program as it is.

@@ -92,6 +92,26 @@
         callOut_.AttachViewer({tmp_.path().toStdString() + "/", settings_, {},
                                [this](const std::string& r) { requests_.push_back(r); }, &popUpHost_,
                                [this] { return ++written_ > 0; }});
+    }
+
+    // The double paging window, asked for before the viewer is attached;
+    // nullptr when there is none.
+    DoublePagingWindow* OpenDoublePaging()
+    {
+        callOut_.CreateDoublePaging1();
+        Attach();
+        return findWidgetByTitle<DoublePagingWindow>("Double Paging Control");
+    }
+    // A double paging status report: six lines of no interest, then these.
+    void ReportPagingStatus(const std::vector<std::string>& lines)
+    {
+        T_ReportIndex_rec rec;
+        TThreadStringList report;
+        for (int i = 0; i < 6; ++i)
+            report.Add("X");
+        for (const std::string& line : lines)
+            report.Add(line);
+        callOut_.GetDoublePagingStatus(rec, report, false);
     }
 
     QTemporaryDir tmp_;
@@ -406,10 +426,8 @@
     settings_.MMCUserid = "opr";
     settings_.MMCPassword = "pw";
     settings_.DeactivateValue = 1000;
-    callOut_.CreateDoublePaging1();
-    Attach();
+    auto* w = OpenDoublePaging();
     ASSERT_NE(callOut_.DoublePaging(), nullptr);
-    auto* w = findWidgetByTitle<DoublePagingWindow>("Double Paging Control");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->MMCPassword1->text(), "********");
@@ -417,6 +435,7 @@
     EXPECT_EQ(w->Status1->text(), "Kestova assumes DoublePaging is ON");
 
     w->DeactivateDoublePaging1->click();
+    EXPECT_FALSE(callOut_.Own().DoublePagingAssumedOn);
     EXPECT_EQ(requests_, std::vector<std::string>{"D44Com|00001|4323|opr|pw|MODIFY-MSC-DATA:PAGRETRY=0;"});
     EXPECT_EQ(w->Status1->text(), "Kestova assumes DoublePaging is OFF");
 
@@ -437,12 +456,11 @@
     w->MMCUserid1->setText("other");
     w->BitBtn2->click();
     EXPECT_EQ(w->MMCUserid1->text(), "opr2");
-    T_ReportIndex_rec rec;
-    TThreadStringList status;
-    for (int i = 0; i < 6; ++i)
-        status.Add("X");
-    status.Add("  PAGRETRY : 0");
-    callOut_.GetDoublePagingStatus(rec, status, false);
+    // Switched on by hand first, so that the report has a label to change.
+    w->ActivateDoublePaging1->click();
+    EXPECT_TRUE(requests_.back().ends_with(std::string("|opr2|pw|") + PagingRetryOn));
+    EXPECT_TRUE(w->Status1->text().endsWith("is ON"));
+    ReportPagingStatus({"  PAGRETRY : 0"});
     EXPECT_EQ(w->Status1->text(), "Kestova assumes DoublePaging is OFF");
 
     // The status request 20 s after creation goes to the chosen program.
@@ -451,13 +469,54 @@
     EXPECT_EQ(requests_.back(), "Vo Lyn|00001|4323|opr2|pw|DISPLAY-MSC-DATA;");
 }
 
+// Each command button queues its own command, in the order pressed.
+TEST_F(AlarmWindowsTest, DoublePagingButtonsQueueTheirOwnCommands)
+{
+    settings_.MMCUserid = "opr";
+    settings_.MMCPassword = "pw";
+    auto* w = OpenDoublePaging();
+    ASSERT_NE(w, nullptr);
+    w->DeactivateDoublePaging1->click();
+    w->ActivateDoublePaging1->click();
+    EXPECT_TRUE(w->Status1->text().endsWith("is ON"));
+    w->DisplayStatusBtn1->click();
+    const std::string user = "|opr|pw|";
+    ASSERT_EQ(requests_.size(), 3u);
+    EXPECT_TRUE(requests_[0].ends_with(user + PagingRetryOff));
+    EXPECT_TRUE(requests_[1].ends_with(user + PagingRetryOn));
+    EXPECT_TRUE(requests_[2].ends_with(user + PagingRetryStatus));
+}
+
+// The last PAGRETRY line of a status report decides, whichever way it reads.
+TEST_F(AlarmWindowsTest, DoublePagingStatusReportGoesByItsLastLine)
+{
+    auto* w = OpenDoublePaging();
+    ASSERT_NE(w, nullptr);
+    ReportPagingStatus({"  PAGRETRY : 1", "  PAGRETRY : 0"});
+    EXPECT_TRUE(w->Status1->text().endsWith("is OFF"));
+    ReportPagingStatus({"  PAGRETRY : 0", "  PAGRETRY : 1"});
+    EXPECT_TRUE(w->Status1->text().endsWith("is ON"));
+}
+
+// The status is asked for in the twentieth second, not before and not again.
+TEST_F(AlarmWindowsTest, DoublePagingCountdownAsksForTheStatusOnce)
+{
+    ASSERT_NE(OpenDoublePaging(), nullptr);
+    for (int s = 0; s < 19; ++s)
+        callOut_.DoublePagingSecondTick();
+    EXPECT_TRUE(requests_.empty());
+    callOut_.DoublePagingSecondTick();
+    EXPECT_EQ(requests_.size(), 1u);
+    for (int s = 0; s < 20; ++s)
+        callOut_.DoublePagingSecondTick();
+    EXPECT_EQ(requests_.size(), 1u);
+}
+
 // OK waits some 3 s with the event loop running; the viewer may close, and
 // free the window, meanwhile.
 TEST_F(AlarmWindowsTest, DoublePagingWindowFreedWhileOkWaitsIsLeftAlone)
 {
-    callOut_.CreateDoublePaging1();
-    Attach();
-    auto* w = findWidgetByTitle<DoublePagingWindow>("Double Paging Control");
+    auto* w = OpenDoublePaging();
     ASSERT_NE(w, nullptr);
     class FreeingWaiter final : public TickWaiter {
     public:
@@ -474,5 +533,26 @@
     EXPECT_EQ(findWidgetByTitle<DoublePagingWindow>("Double Paging Control"), nullptr);
 }
 
+// The assumption outlives the window: a new one starts with it, also when a
+// report changed it while there was no window.
+TEST_F(AlarmWindowsTest, DoublePagingAssumptionOutlivesTheWindow)
+{
+    auto* w = OpenDoublePaging();
+    ASSERT_NE(w, nullptr);
+    w->DeactivateDoublePaging1->click();
+    callOut_.FreeDoublePaging1();
+    callOut_.CreateDoublePaging1();
+    w = findWidgetByTitle<DoublePagingWindow>("Double Paging Control");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Status1->text().endsWith("is OFF"));
+
+    callOut_.FreeDoublePaging1();
+    ReportPagingStatus({"  PAGRETRY : 1"});
+    callOut_.CreateDoublePaging1();
+    w = findWidgetByTitle<DoublePagingWindow>("Double Paging Control");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Status1->text().endsWith("is ON"));
+}
+
 } // namespace
 } // namespace kestova
